Some calls made by a measured library are missing from the benchmark's system call counts. A caller built for 64-bit file offsets or with _FORTIFY_SOURCE reaches the C library's stat, fcntl, open, read and pread families under names that the module does not take over, such as stat64 or __read_chk, so its lookup looks cheaper than it is. The flagged preadv2 calls are missed as well. Count these calls and trace them under the plain names. Also, a statx on a descriptor with an empty path should count and trace as fstat, as fstatat already does.

The module can only count a call whose exported name it defines itself. That makes the list of names part of the measurement: a call that arrives under another name goes straight to the C library, and neither a count nor the trace shows it. Nothing reports the omission either, so a library that uses such a name simply looks cheaper in the comparison.

The stat group shows the gap clearly. There are wrappers for lstat, fstatat, statx and fstat, but none for stat64, lstat64, fstatat64 or fstat64. A caller compiled with _FILE_OFFSET_BITS=64 is redirected to the 64-bit names by the glibc headers, even on a platform where both names do the same work. The open side already handles this, because openat64 has its own wrapper and is noted as "openat".

Take a caller that successfully runs openat64, then fstat64, then one read. Today the trace is "openat read" and the fstat count is 0, although the process made three calls. With a wrapper for fstat64, the trace becomes "openat fstat read" and the fstat count is 1. This is the sort of difference the benchmark exists to show, so losing it silently is worse than an ordinary missing feature.

The same reasoning applies to fcntl, which has a separate fcntl64 entry point in current glibc, and to preadv, whose variants with a flags argument are preadv2 and preadv64v2. The shared enum describes its pread kind as pread, preadv and their variants, so the flagged forms belong in that kind. No new kind is needed, and the layout of the counts that the benchmarks receive stays as it is.

Fortified builds add a second set of names. When the flags of an open are not a compile-time constant and no mode is passed, the glibc headers route the call to __open_2 or one of its three relatives. When the compiler knows the size of a buffer but cannot prove that the requested length fits, read becomes __read_chk, and pread becomes __pread_chk or __pread64_chk. A packaged library used for comparison is quite probably built this way.

I want each new wrapper to forward to the function of exactly the same name, not to its plain sibling. Sending __read_chk to read would compile, but it would discard the buffer size and change what the measured program does. Forwarding the extra argument leaves the checking where it belongs, in the C library. It also means the lookup through next always finds the function that the caller would have reached without the module.

The trace text is a separate choice. I note the new forms under the plain names, because openat64 and preadv64 already work that way. Two libraries that make the same sequence of calls should yield the same trace even if they were compiled with different options. Writing "stat64" or "__read_chk" would be more literal, but it would also split a run of equal calls whenever the two names alternate, and the reader would have to translate them back.

While looking at the stat group I also see that statx disagrees with fstatat. fstatat checks for an empty path together with AT_EMPTY_PATH and counts that case as fstat, since it asks about the descriptor. statx goes directly to stated, whatever its path and flags are. Code that uses statx as its fstat is therefore charged with a lookup by path that it never made.

For example, a successful statx on descriptor 5 with path "" and AT_EMPTY_PATH raises stat_ok today and appears as "statx". Afterwards it raises the fstat count and appears as "fstat", exactly like the equivalent fstatat. A statx on a real path such as "/etc/termcap" still goes through stated, so it is counted as stat_ok or stat_failed under the name "statx". The descriptor case is the one place where a call that is already counted gets a different result.

With fstatat64 added, three wrappers need that decision, and I do not want three copies of it. A small helper beside stated can take the result, path, flags and name, and choose between the two kinds. The wrappers then shrink to the lookup and one return, which is the shape that lstat already has. The explanation of the empty path and the remark about the qualified enumerator move into the helper along with the code.

One edge case comes with sharing it. The present fstatat reads path[0] unconditionally, whereas the present statx never looks at the path. Newer Linux kernels accept a null path with AT_EMPTY_PATH, so the helper should test the flag first, then test for null before it reads a character. Without the flag it does not touch the path at all, and the kernel gives its own verdict on whatever was passed.

The type differences need care, because next casts the result of dlsym without any checking. The stat64 family takes struct stat64, preadv64v2 takes an off64_t followed by an int, and the pread checks take the buffer size last, after the offset. The stat64 wrappers also need noexcept to agree with the glibc declarations, while the reading and opening ones do not. Each static is initialised on first use, so a name that a particular C library lacks costs nothing unless something calls it.

fcntl64 repeats the body of fcntl, including fetching its argument as a pointer. A variadic function cannot pass its arguments on to a shared helper without taking them out first, so a helper would save only the lookup and the note. A macro could generate both, but for two functions I think the plain repetition reads better. As in fcntl, only a negative result is marked as failed.

A test should run with the module preloaded, start a count, call each new name directly, and compare both the counts and the trace. stat64 on an existing file should give one stat_ok and "stat", and __open_2 on a missing file should give one open_failed and "open!". The descriptor form of statx should give one fstat and no stat_ok, next to a statx by path that still gives "statx". A stat followed by a stat64 on the same existing file should read "stat*2", which pins down the shared name.

@@ -2,7 +2,9 @@
 // with LD_PRELOAD, it takes the place of the C library's file and terminal
 // calls for the whole process, passes each on to the C library, and while a
 // benchmark has started a count (syscall_count.hpp) tallies it by kind and
-// notes it in order.  Made for the benchmark binary: one thread.
+// notes it in order.  Callers built for 64-bit offsets or with
+// _FORTIFY_SOURCE reach the same calls under other names, which are wrapped
+// too and noted as the plain ones.  Made for the benchmark binary: one thread.
 #include "syscall_count.hpp"
 
 #include <dlfcn.h>
@@ -94,6 +96,18 @@
 int stated(int result, const char *name) {
   note(result == 0 ? stat_ok : stat_failed, name, result != 0);
   return result;
+}
+
+// For the stats that take flags. With AT_EMPTY_PATH an empty path asks about the descriptor
+// itself, which is what fstat does, so the call is counted and named as fstat and not as a lookup
+// by path. Newer kernels take a null path in the same way.
+int stated_at(int result, const char *path, int flags, const char *name) {
+  if ((flags & AT_EMPTY_PATH) != 0 && (path == nullptr || path[0] == '\0')) {
+    // The qualifier is needed: plain `fstat` could mean either the enumerator or the function.
+    note(syscall_count::fstat, "fstat", result != 0);
+    return result;
+  }
+  return stated(result, name);
 }
 
 }  // namespace
@@ -160,6 +174,24 @@
   static auto real = next<int (*)(int, const char *, int, ...)>("openat64");
   return opened(real(dir, path, flags, mode), path, "openat");
 }
+// With _FORTIFY_SOURCE a call without a mode comes here instead of to the four above when its
+// flags are not a compile-time constant. The real functions check the flags.
+int __open_2(const char *path, int flags) {
+  static auto real = next<int (*)(const char *, int)>("__open_2");
+  return opened(real(path, flags), path, "open");
+}
+int __open64_2(const char *path, int flags) {
+  static auto real = next<int (*)(const char *, int)>("__open64_2");
+  return opened(real(path, flags), path, "open");
+}
+int __openat_2(int dir, const char *path, int flags) {
+  static auto real = next<int (*)(int, const char *, int)>("__openat_2");
+  return opened(real(dir, path, flags), path, "openat");
+}
+int __openat64_2(int dir, const char *path, int flags) {
+  static auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+  return opened(real(dir, path, flags), path, "openat");
+}
 
 int stat(const char *path, struct stat *st) noexcept {
   static auto real = next<int (*)(const char *, struct stat *)>("stat");
@@ -169,21 +201,26 @@
   static auto real = next<int (*)(const char *, struct stat *)>("lstat");
   return stated(real(path, st), "lstat");
 }
+// The 64-bit names of the stat family are noted as the plain ones, here and below.
+int stat64(const char *path, struct stat64 *st) noexcept {
+  static auto real = next<int (*)(const char *, struct stat64 *)>("stat64");
+  return stated(real(path, st), "stat");
+}
+int lstat64(const char *path, struct stat64 *st) noexcept {
+  static auto real = next<int (*)(const char *, struct stat64 *)>("lstat64");
+  return stated(real(path, st), "lstat");
+}
 int fstatat(int dir, const char *path, struct stat *st, int flags) noexcept {
   static auto real = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
-  // An empty path with AT_EMPTY_PATH asks about the descriptor itself, which is what fstat does,
-  // so it is counted there and not as a lookup by path.
-  if (path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) {
-    const int result = real(dir, path, st, flags);
-    // The qualifier is needed: plain `fstat` could mean either the enumerator or the function.
-    note(syscall_count::fstat, "fstat", result != 0);
-    return result;
-  }
-  return stated(real(dir, path, st, flags), "fstatat");
+  return stated_at(real(dir, path, st, flags), path, flags, "fstatat");
+}
+int fstatat64(int dir, const char *path, struct stat64 *st, int flags) noexcept {
+  static auto real = next<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+  return stated_at(real(dir, path, st, flags), path, flags, "fstatat");
 }
 int statx(int dir, const char *path, int flags, unsigned mask, struct statx *st) noexcept {
   static auto real = next<int (*)(int, const char *, int, unsigned, struct statx *)>("statx");
-  return stated(real(dir, path, flags, mask, st), "statx");
+  return stated_at(real(dir, path, flags, mask, st), path, flags, "statx");
 }
 int fstat(int fd, struct stat *st) noexcept {
   static auto real = next<int (*)(int, struct stat *)>("fstat");
@@ -191,11 +228,25 @@
   note(syscall_count::fstat, "fstat", result != 0);
   return result;
 }
+int fstat64(int fd, struct stat64 *st) noexcept {
+  static auto real = next<int (*)(int, struct stat64 *)>("fstat64");
+  const int result = real(fd, st);
+  note(syscall_count::fstat, "fstat", result != 0);
+  return result;
+}
 
 ssize_t read(int fd, void *buf, size_t n) {
   static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
   const ssize_t result = real(fd, buf, n);
   // Only a negative result is a failure; the 0 at end of file is noted as an ordinary read.
+  note(syscall_count::read, "read", result < 0);
+  return result;
+}
+// What read becomes with _FORTIFY_SOURCE when the compiler knows the size of the buffer but not
+// that n fits it. The size is passed on, so that the real function can check it.
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t size) {
+  static auto real = next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
+  const ssize_t result = real(fd, buf, n, size);
   note(syscall_count::read, "read", result < 0);
   return result;
 }
@@ -230,6 +281,32 @@
   static auto real = next<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64");
   const ssize_t result = real(fd, v, n, at);
   note(syscall_count::pread, "preadv", result < 0);
+  return result;
+}
+// preadv with flags, noted as "preadv" whatever the flags are.
+ssize_t preadv2(int fd, const iovec *v, int n, off_t at, int flags) {
+  static auto real = next<ssize_t (*)(int, const iovec *, int, off_t, int)>("preadv2");
+  const ssize_t result = real(fd, v, n, at, flags);
+  note(syscall_count::pread, "preadv", result < 0);
+  return result;
+}
+ssize_t preadv64v2(int fd, const iovec *v, int n, off64_t at, int flags) {
+  static auto real = next<ssize_t (*)(int, const iovec *, int, off64_t, int)>("preadv64v2");
+  const ssize_t result = real(fd, v, n, at, flags);
+  note(syscall_count::pread, "preadv", result < 0);
+  return result;
+}
+// The fortified forms of pread and pread64; the size of the buffer comes last.
+ssize_t __pread_chk(int fd, void *buf, size_t n, off_t at, size_t size) {
+  static auto real = next<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread_chk");
+  const ssize_t result = real(fd, buf, n, at, size);
+  note(syscall_count::pread, "pread", result < 0);
+  return result;
+}
+ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t at, size_t size) {
+  static auto real = next<ssize_t (*)(int, void *, size_t, off64_t, size_t)>("__pread64_chk");
+  const ssize_t result = real(fd, buf, n, at, size);
+  note(syscall_count::pread, "pread", result < 0);
   return result;
 }
 
@@ -273,6 +350,17 @@
   note(other, "fcntl", result < 0);
   return result;
 }
+// The name that callers built for 64-bit offsets use; the argument is handled as in fcntl.
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void *arg = va_arg(args, void *);
+  va_end(args);
+  static auto real = next<int (*)(int, int, ...)>("fcntl64");
+  const int result = real(fd, command, arg);
+  note(other, "fcntl", result < 0);
+  return result;
+}
 
 uid_t geteuid() noexcept {
   static auto real = next<uid_t (*)()>("geteuid");
